The tests for reading inputs only exercise read_input. OpenedInput, which opens an input first and reads it later, has no checks here, although it promises the same limits and messages, and a missing file should be reported as soon as it is opened.

Please cover it: the same bytes or message as read_input for the existing file cases, the missing-file message at opening time, nothing taken from a pipe until the read, and the choice between standard input and a file named -. Standard input must stay usable after a refused read. Existing checks must keep their strength.

The helper read_or_message does three things at once. It captures standard error, calls read_input, and folds the result into one string: the message when there are no bytes, or "read: " plus the bytes when there are. Because it calls read_input itself, nothing that goes through it ever touches OpenedInput directly.

That matters because OpenedInput makes promises of its own. Its declaration says that opening tells at once whether the input is there, and that its read applies read_input's limit and messages. read_input is probably built on top of it, but even then a caller who opens first and reads later depends on the point at which each thing happens, and a combined call cannot show that.

The folding is the part worth sharing. I move it into text_or_message, which takes the optional bytes and the captured message, and I keep its rule that a successful read must print nothing. read_or_message then only captures, calls read_input and passes both results on, so its callers see the same strings as before. A second helper, open_then_read, captures around OpenedInput::open and the read that follows, and it passes on no bytes when opening fails.

I consider turning the suite into a value-parameterised one that runs each test both ways. I decide against it, because the two ways deserve different checks on a pipe and on standard input, and because parameterising would rename the existing tests. Calling both helpers side by side in the table loop is enough: every row gets a second EXPECT_EQ with the same expected string, and the loop stays easy to read.

The missing-file row shows what this gives. With a limit of 4, the present loop compares only read_or_message, whose result is the path followed by ": No such file or directory" and a newline. In the new loop, open_then_read must return that same string for the same path and limit. If OpenedInput worded the failure differently, the present loop would notice only if read_input happened to share that code.

The table still cannot say when a message appears, since open_then_read captures the opening and the read together. For the directory row this is what I want: whether "Is a directory" comes from the opening or from the read depends on how the implementation checks, and the declared contract does not settle it. For a missing file the contract is clear, so RefusesAMissingFileWhenItIsOpened captures around the opening alone and expects the message there, together with an empty optional.

Timing also matters for data. A pipe gives up its bytes once, so if opening consumed some of them, whoever reads that pipe next would lose them. Comparing only what is left after the read would miss this: an opening that buffered 101 bytes, followed by a read that refused them, would leave the same 199 as a correct implementation. The check therefore has to look at the pipe between the two steps.

I use ioctl with FIONREAD for that, which reports how many bytes are waiting without taking any. With 300 bytes in the pipe, the count after OpenedInput::open must still be 300. A read with a limit of 100 must then fail with "larger than 100 bytes", and a plain read on the pipe must return 199, because 101 bytes were taken. The present code checks that 199 only after read_input and has no look in between. The new call needs sys/ioctl.h, and the helper signature names std::optional, so I include optional as well.

Both pipe tests need the same setup, so I put it in filled_pipe, which returns the read end after writing the bytes and closing the write end. The existing test uses ASSERT_EQ on pipe and write, but a fatal assertion cannot be used in a function that returns an int. The helper uses EXPECT_EQ instead, and each test asserts that the descriptor is not negative before going on. A failed setup therefore still fails the test, and a failed pipe call still stops it.

Standard input needs a little more care. The existing test reads "-" with a limit of 4, which is refused, and then expects the whole text "from stdin" from the next read. The text is 10 bytes long, so this passes only if the refusal leaves the file position alone, probably through a size check on regular files. I leave that sequence as it stands, but I do not want the new cases to depend on it.

So before each OpenedInput read of standard input I rewind with lseek and expect 0. With a limit of 4 the result must be "error: stdin: larger than 4 bytes", and with a limit of 100 it must be "read: from stdin". The second lseek also does real checking: if OpenedInput closed descriptor 0 when it was destroyed after the refusal, the rewind would return -1 and the test would fail.

The file named - belongs in the same test, because the working directory is already the temporary one at that point. open_then_read with Dash::FileName must return "read: from the file named -", the same string that read_input gives. The new calls all use EXPECT_EQ, so a failure among them still reaches the lines that restore the working directory and standard input.

Finally, the comment at the top of the file says that it checks read_input and describes a single helper, which stops being true. I rewrite it to name both ways of reading and to say that the pipe also shows that opening takes nothing. No expected string of an existing check changes, so what remains to verify is that OpenedInput keeps the contract its header states.

@@ -1,17 +1,20 @@
 /*
  * Checks read_input, which reads a named file or standard input up to a byte limit and prints one
- * message when it refuses. A helper captures standard error around each call and folds the result
- * into a single string, so one table compares reads and refusals alike. The tests cover the size
- * limits and their wording, a pipe that shows how far the reading went, and the choice between
- * standard input and a file named -.
+ * message when it refuses, and OpenedInput, which does the same in two steps: open now, read later.
+ * Helpers capture standard error around the calls and fold the result into a single string, so one
+ * table compares reads and refusals alike, both ways. The tests cover the size limits and their
+ * wording, a pipe that shows how far the reading went and that opening takes nothing from it, and
+ * the choice between standard input and a file named -.
  */
 #include "files/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "intelhex/intelhex.h"
@@ -23,16 +26,39 @@
 using testing::TempDir;
 
 // The input as text, or the one message that refused it.
-std::string read_or_message(const std::string& word, std::size_t limit,
-                            Dash dash = Dash::StandardInput) {
-    ::testing::internal::CaptureStderr();
-    const auto bytes = read_input(word, limit, dash);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+std::string text_or_message(const std::optional<Bytes>& bytes, const std::string& message) {
     // A refused read yields its message. A successful read must print nothing, and its bytes get a
     // read: prefix, so an empty file still differs from an empty message.
     if (!bytes) return message;
     EXPECT_EQ(message, "");
     return "read: " + std::string(bytes->begin(), bytes->end());
+}
+
+// What read_input makes of `word`.
+std::string read_or_message(const std::string& word, std::size_t limit,
+                            Dash dash = Dash::StandardInput) {
+    ::testing::internal::CaptureStderr();
+    const auto bytes = read_input(word, limit, dash);
+    return text_or_message(bytes, ::testing::internal::GetCapturedStderr());
+}
+
+// What OpenedInput makes of `word`: opened first, then read unless the opening failed.
+std::string open_then_read(const std::string& word, std::size_t limit,
+                           Dash dash = Dash::StandardInput) {
+    ::testing::internal::CaptureStderr();
+    std::optional<Bytes> bytes;
+    if (auto input = OpenedInput::open(word, dash)) bytes = input->read(limit);
+    return text_or_message(bytes, ::testing::internal::GetCapturedStderr());
+}
+
+// The read end of a pipe that holds `size` bytes and has no writer left.
+int filled_pipe(std::size_t size) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    const std::string data(size, 'x');
+    EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(size));
+    close(fds[1]);
+    return fds[0];
 }
 
 std::string sized_file(const TempDir& dir, const std::string& name, off_t size) {
@@ -70,24 +96,56 @@
         {directory, 4, directory + ": Is a directory\n"},
         {missing, 4, missing + ": No such file or directory\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_or_message(c.path, c.limit), c.expected) << c.path;
+    // Opening first and reading afterwards must give the same bytes or the same message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_or_message(c.path, c.limit), c.expected) << c.path;
+        EXPECT_EQ(open_then_read(c.path, c.limit), c.expected) << c.path;
+    }
 }
 
 // What is not read stays for whoever reads next: a pipe shows how far the
 // reading went.
 TEST(ReadInput, StopsOneBytePastTheLimit) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string data(300, 'x');
-    ASSERT_EQ(write(fds[1], data.data(), data.size()), 300);
-    close(fds[1]);
-    EXPECT_EQ(read_or_message("/dev/fd/" + std::to_string(fds[0]), 100),
-              "error: /dev/fd/" + std::to_string(fds[0]) + ": larger than 100 bytes\n");
+    const int pipe_end = filled_pipe(300);
+    ASSERT_GE(pipe_end, 0);
+    const std::string name = "/dev/fd/" + std::to_string(pipe_end);
+    EXPECT_EQ(read_or_message(name, 100), "error: " + name + ": larger than 100 bytes\n");
     char rest[300];
     // Of the 300 bytes, 101 were taken: the limit of 100 plus the one byte that proves the input
     // is larger. That leaves 199 for the next reader.
-    EXPECT_EQ(read(fds[0], rest, sizeof rest), 199);
-    close(fds[0]);
+    EXPECT_EQ(read(pipe_end, rest, sizeof rest), 199);
+    close(pipe_end);
+}
+
+// A missing file is refused by the opening alone, before anything asks for its bytes.
+TEST(OpenedInput, RefusesAMissingFileWhenItIsOpened) {
+    const TempDir dir;
+    const std::string missing = dir.file("missing.conf");
+    ::testing::internal::CaptureStderr();
+    const bool opened = OpenedInput::open(missing).has_value();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), missing + ": No such file or directory\n");
+    EXPECT_FALSE(opened);
+}
+
+// The pipe is looked at between the two steps: what is left at the end would
+// not tell bytes taken by the opening from bytes taken by the read.
+TEST(OpenedInput, TakesNothingUntilItIsRead) {
+    const int pipe_end = filled_pipe(300);
+    ASSERT_GE(pipe_end, 0);
+    const std::string name = "/dev/fd/" + std::to_string(pipe_end);
+    auto input = OpenedInput::open(name);
+    ASSERT_TRUE(input.has_value());
+    int waiting = 0;
+    ASSERT_EQ(ioctl(pipe_end, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 300);
+
+    ::testing::internal::CaptureStderr();
+    const auto bytes = input->read(100);
+    EXPECT_EQ(text_or_message(bytes, ::testing::internal::GetCapturedStderr()),
+              "error: " + name + ": larger than 100 bytes\n");
+    char rest[300];
+    EXPECT_EQ(read(pipe_end, rest, sizeof rest), 199);
+    close(pipe_end);
 }
 
 // Standard input for "-", except where the caller reads every word as a file.
@@ -110,6 +168,14 @@
     EXPECT_EQ(read_or_message("-", 4), "error: stdin: larger than 4 bytes\n");
     EXPECT_EQ(read_or_message("-", 100), "read: from stdin");
 
+    // OpenedInput follows the same rule. Each read of standard input starts from a rewound file;
+    // the second rewind also fails if the refused input closed standard input behind it.
+    EXPECT_EQ(open_then_read("-", 100, Dash::FileName), "read: from the file named -");
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    EXPECT_EQ(open_then_read("-", 4), "error: stdin: larger than 4 bytes\n");
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    EXPECT_EQ(open_then_read("-", 100), "read: from stdin");
+
     ASSERT_EQ(fchdir(saved_directory), 0);
     dup2(saved_input, STDIN_FILENO);
     close(saved_input);
